DeviceHost takes its AT port, dial-up port and ECM interface as options, but it cannot tell anyone which names exist on the machine. Whoever sets it up has to search the device and network folders by hand and work out which stable link belongs to which tty node.

Please add a `--list-ports` option that prints the serial port candidates and the network interfaces, then ends with 0. A link should show the node it leads to, or that its device is gone. The option should respect `--dev-root` and `--net-root`, say on stderr when there is no serial port, and work while another DeviceHost is running.

Today the program accepts names and gives none back. The values of `atPort`, `modemPort` and `ndis` are copied into `DeviceHostOptions` exactly as they were typed, and no option shows what could be typed there. A person who wants to name a port explicitly has to know the folder layout first. One USB port can also appear twice, as a link with a stable name under `serial/by-id` and as a `ttyUSB` or `ttyACM` node whose number may change, so reading the folder listing still leaves the question of which entries belong together.

The program already has the knowledge that is needed. `CPortDiscovery::ttyCandidates()` returns the same candidates that the discovery matches its patterns against: the links under `<dev root>/serial/by-id/` first, then the `ttyUSB*` and `ttyACM*` nodes. If I use that function, the list and the real search cannot drift apart, which they could if I globbed `/dev` a second time in `main.cpp`. `CPortDiscovery` has no matching function that lists interfaces, so for those I read the directories of the network folder with `QDir`.

I considered printing only the port that discovery would choose, through `findTty()` and `findInterface()`. Both need the operator's patterns, and obtaining those is the job of `CDeviceHost`, which keeps its `portDiscovery()` private. The choice would also be the wrong answer here, because someone who reaches for `--at-port` probably does so when the patterns do not fit the modem. The complete list of candidates helps in that case, and a single chosen port does not.

The place of the new branch matters. `CSingleInstanceLock` exists because one copy holds the port, and listing names opens no port. The branch therefore runs straight after `parser.process(app)`, before the lock object is created. The list works while a DeviceHost is serving, which is when someone is likely to want it. It also cannot take the lock for a moment and turn away a copy that Hubcontroller is just starting.

The branch needs the device and network folders, and their defaults live in `DeviceHostOptions`. At present that structure is filled only after `CMainAppGlobal::loadSystemConfig()`, far too late for a branch before the lock. I move the whole block up instead of reading `devRoot` and `netRoot` twice. The block only copies parser values, and the parser does not change after `process()`, so `options` holds the same contents wherever the block stands. The comment about keeping the default folders moves with it and remains true.

For the output I want lines that can be read by eye and split by a script. A serial candidate starts with `tty` and an interface starts with `net`. `QFileInfo::canonicalFilePath()` resolves each candidate. When the result is the candidate itself, only the path is printed; when it differs, the line continues with `->` and the node. An empty result means that the path leads nowhere, for example a link left behind by an unplugged modem, and such a line ends with `(no device)`, so that nobody copies it as a usable port.

As an example, take a device folder `/dev` with a link `/dev/serial/by-id/usb-modem-if02` that leads to `/dev/ttyUSB2`, and a network folder that contains `lo` and `usb0`. Under the present lines `--list-ports` is not among the options given to the parser, so `process()` rejects it as unknown and the program ends with an error. Under the new lines the output is `tty /dev/serial/by-id/usb-modem-if02 -> /dev/ttyUSB2`, then `tty /dev/ttyUSB2`, then `net lo` and `net usb0`, and the exit code is 0.

With `--dev-root /tmp/empty` and nothing in that folder, no `tty` line appears and stderr gets `DeviceHost: no serial port under /tmp/empty`. The interfaces are still printed, and the exit code stays 0, because an empty list is a valid answer to the question. The message goes to stderr so that a script reading stdout sees only entries. A network folder that does not exist simply gives no `net` lines. I do not filter out interfaces such as `lo`: any rule for what looks like a modem would be a guess, and the reader can recognise the right name.

Without the new option a normal start behaves as before: the same values reach `CDeviceHost`, and the lock, the time scale and the settings are handled in the same order. The option also appears in the help text, since `addHelpOption()` describes whatever the parser knows. The comment at the top of the file says that the program owns the AT port, which is not the case in this mode, so I add a sentence about it there.

A test can start the program with both folders pointing into a temporary directory. It should pin down a plain node, a link with its node, a dangling link and one interface, as well as the empty device folder with its stderr message and exit code 0. The temporary directory should be given by its canonical path, because otherwise even a plain node resolves to a different path and gets an arrow. One more case should hold the `devicehost` lock during the call and expect the same list.

@@ -1,13 +1,17 @@
 // DeviceHost: owns the modem's AT port and serves the connection manager's device requests.
+// With --list-ports it opens no port: it prints the names the port options can take, and ends.
 #include "CDeviceHost.h"
 
 #include "CLogFile.h"
 #include "CMainAppGlobal.h"
+#include "CPortDiscovery.h"
 #include "CSingleInstanceLock.h"
 #include "CTimeScale.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSocketNotifier>
 
 #include <csignal>
@@ -31,6 +35,30 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Prints what --at-port, --modem-port and --ndis-if can name. A by-id link and its ttyUSB* or
+// ttyACM* node are two candidates for one port, so a link is printed with the node it leads to.
+void printPorts(const DeviceHostOptions &options)
+{
+    CPortDiscovery discovery;
+    discovery.setDevRoot(options.devRoot);
+    const QStringList ttys = discovery.ttyCandidates();
+    for (const QString &tty : ttys) {
+        // Empty for a link whose device has gone.
+        const QString node = QFileInfo(tty).canonicalFilePath();
+        if (node.isEmpty())
+            std::printf("tty %s (no device)\n", qPrintable(tty));
+        else if (node == tty)
+            std::printf("tty %s\n", qPrintable(tty));
+        else
+            std::printf("tty %s -> %s\n", qPrintable(tty), qPrintable(node));
+    }
+    if (ttys.isEmpty())
+        std::fprintf(stderr, "DeviceHost: no serial port under %s\n", qPrintable(options.devRoot));
+    const QStringList interfaces = QDir(options.netRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : interfaces)
+        std::printf("net %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +74,28 @@
     const QCommandLineOption devRoot(QStringLiteral("dev-root"), QStringLiteral("Device folder (tests)"), QStringLiteral("path"));
     const QCommandLineOption netRoot(QStringLiteral("net-root"), QStringLiteral("Network interface folder (tests)"), QStringLiteral("path"));
     const QCommandLineOption timeScale(QStringLiteral("time-scale"), QStringLiteral("Scale of every time-out (tests)"), QStringLiteral("factor"));
-    parser.addOptions({atPort, modemPort, ndis, pluginDir, devRoot, netRoot, timeScale});
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"), QStringLiteral("Print the serial ports and network interfaces, and end"));
+    parser.addOptions({atPort, modemPort, ndis, pluginDir, devRoot, netRoot, timeScale, listPorts});
     parser.addHelpOption();
     parser.process(app);
+
+    DeviceHostOptions options;
+    options.atPort = parser.value(atPort);
+    options.modemPort = parser.value(modemPort);
+    options.ndisInterface = parser.value(ndis);
+    options.pluginDir = parser.value(pluginDir);
+    // Overwritten only when given, so that DeviceHostOptions keeps its own default; the four
+    // options above simply become empty when absent.
+    if (parser.isSet(devRoot))
+        options.devRoot = parser.value(devRoot);
+    if (parser.isSet(netRoot))
+        options.netRoot = parser.value(netRoot);
+
+    // Before the lock: listing opens no port, so it also works beside a running instance.
+    if (parser.isSet(listPorts)) {
+        printPorts(options);
+        return 0;
+    }
 
     // Hubcontroller starts DeviceHost again while its link is down: one copy holds the port.
     CSingleInstanceLock lock(QStringLiteral("devicehost"));
@@ -66,18 +113,6 @@
     if (parser.isSet(timeScale))
         CTimeScale::setScale(parser.value(timeScale).toDouble());
     CMainAppGlobal::loadSystemConfig();
-
-    DeviceHostOptions options;
-    options.atPort = parser.value(atPort);
-    options.modemPort = parser.value(modemPort);
-    options.ndisInterface = parser.value(ndis);
-    options.pluginDir = parser.value(pluginDir);
-    // Overwritten only when given, so that DeviceHostOptions keeps its own default; the four
-    // options above simply become empty when absent.
-    if (parser.isSet(devRoot))
-        options.devRoot = parser.value(devRoot);
-    if (parser.isSet(netRoot))
-        options.netRoot = parser.value(netRoot);
 
     // The pair must exist before the handlers are installed, otherwise an early signal would write
     // to descriptor -1 and be lost.
